The update check tests do not pin down the course a check takes. The shared record holds prepare, check and install but neither dialog, so a repeated notice or a misplaced question goes unnoticed, and the failure cases never look at which steps ran. We want the tests to compare the steps in order, dialogs included, for requested and automatic checks. They should also cover an automatic check that finds a newer version, a dialog that answers twice or drops its callback immediately, a new check after a failed installation, and a start delay that precedes the first step.

The stand-ins in `steps_for` are the tests' only view of which steps `run_check` calls between its start and its end. At present `.notify` just stores the notice and `.ask` stores the question and its callback, and neither calls `scene->record`. A test that compares `scene->calls` is therefore silent about both dialogs, although they are the part of a check that a person actually sees.

A requested check that finds nothing newer shows the gap. With the present lines, its `calls` hold the prepare entry and `"check"`, and the notice sits in a separate optional. If the check called `notify` twice, the second notice would overwrite the first, `scene->notice` would still be set with the right text, and the test would pass. With the dialogs recorded, the correct course is the prepare entry, `"check"`, `"notify"`, and a second notice would add a fourth entry that fails the comparison.

I record the dialogs in the existing `calls` vector rather than adding counters for notices and questions. Counters would catch a repeat but not a wrong position, such as a question put before the feed has answered. One ordered list covers both, and `record` already takes the lock. In `.ask` the entry goes in before `asked.set_value()`, so a test that wakes on that promise is certain to find `"ask"` in the list.

This changes one existing expectation. The refusal test compares the whole vector with the prepare entry and `"check"`, and it must now expect `"ask"` at the end as well. The check becomes stricter, because it still rules out an install and now also fixes that exactly one question was put. Since many tests will repeat the same prepare entry for the default feed, I give them a small helper, `prepared_then`, which puts that entry in front of the steps named by the test.

The failure table has a similar hole. It compares the outcome, the flag and the missing notice, but not how far the check got. For the case where `prepare` returns "the key cannot be read", a check that went on to ask the feed anyway and then reported the first error would pass today. With an expected list per case, that run would show an extra `"check"` after prepare and fail. The two bad addresses expect an empty list, because `prepare` takes a parsed `Url` and neither address yields one.

The table already runs each case twice to prove that the flag is clear, but it does so on one `Scene`, so the recorded calls would pile up across the two runs. I give each round its own `Scene` and keep the same `Updates`, since the `Updates` object carries the flag. The second round then gets the same full set of checks as the first. I also run the table for `Ask::no`, because the header describes `Ask` as controlling only whether the person is told that nothing newer exists, so a failure must look the same in an automatic check.

The automatic check is barely covered when there is something to offer. `start_until_question` passes `Ask::yes` without a choice, so no test using it reaches the question through `Ask::no`. The header says that the question has the same text for a requested and an automatic check. I let the helper take an `Ask` that defaults to `Ask::yes`, so its present callers keep their meaning. The new test then declines a requested check, starts an automatic one on the same `Updates`, and compares all four fields of the two questions before accepting. Doing both in sequence also shows that a refusal does not suppress the next question.

The overlap case deserves the same treatment. While a question is open, the test starts a second check, sees `"busy"`, and discards that check's `Scene`, so nobody would notice if the refused check had already set up the component. The header says that at most one check runs at a time and that the flag is set once the feed is known, which leaves no step for a busy check to take. I keep the second `Scene`, require its `calls` to be empty, and try both `Ask` values, because an automatic check that comes due during an open question is the most natural overlap.

The contract for `answer` has two clauses, and the tests exercise only one of them. One that never comes counts as no, and the present test covers this by resetting the stored callback after the question has appeared. The other clause says that a second answer changes nothing. I test it in both directions: `false` followed by `true` must end as declined without `"install"`, and `true` followed by `false` must install, end without an outcome and leave the flag set. Testing one order alone would let an implementation pass in which a refusal always wins.

There is also an earlier moment at which the callback can vanish. A dialog that cannot open lets go of it inside `ask`, possibly before the check has begun to wait. That needs a stand-in which records the call and ignores its parameters, so the test must supply its own `CheckSteps`. For this I split `run` into `run_steps`, which takes any steps, and a thin `run` that builds them from a `Scene`. The 10-second limit stays in the shared part, so a check that hangs on the lost callback is still reported as a failure.

The test of a failed installation confirms that the flag is clear but does not use that fact. I follow it with a new check on the same `Updates`, with a fresh `Scene` whose installation succeeds. It must go through prepare, `"check"`, `"ask"` and `"install"` and end without an outcome. A fresh `Scene` is necessary here, because `asked` is a promise that can be set only once.

The delay test measures the wrong interval for its name. It takes the time from `began` to the end of the check and requires at least 300ms. Suppose the check called `prepare` immediately and waited 300ms afterwards: the total would still reach 300ms and the test would pass. I wrap `steps.prepare` so that it notes the time in `prepared_at` before calling the stand-in it replaces. In that faulty run `*prepared_at - began` would be close to zero and the new comparison would fail, whereas a correct run gives at least 300ms.

I considered reading `calls` during the delay to show that it is still empty, but this would read the vector without its lock while a runtime thread may be about to write to it. The recorded time has no such problem, because the test reads it only after `result` is ready. The existing comparison of the total time stays beside the new one, and the list of calls at the end confirms that this automatic check showed no notice.

I have to take care that each new expectation rests on the documented contract and not on a guess about how `run_check` is built. The order of steps, the meaning of `Ask`, the busy rule and the handling of answers all come from the header's comments or from outcomes that these tests already check. I deliberately leave out a dialog that gives its answer from inside `ask`, since the header does not mention that case explicitly.

@@ -28,7 +28,8 @@
 
 // What the stand-ins of the update component and the dialogs saw, and what they answer.
 struct Scene {
-  // Only calls is guarded, and only through record.
+  // Only calls is guarded, and only through record. It holds every step in the order of the calls,
+  // the dialogs included as "notify" and "ask".
   std::mutex mutex;
   std::vector<std::string> calls;
   std::optional<Question> question;
@@ -69,8 +70,12 @@
         scene->record("install");
         return scene->installed;
       },
-      .notify = [scene](Notice notice) { scene->notice = std::move(notice); },
+      .notify = [scene](Notice notice) {
+        scene->record("notify");
+        scene->notice = std::move(notice);
+      },
       .ask = [scene](Question question, std::move_only_function<void(bool)> answer) {
+        scene->record("ask");
         scene->question = std::move(question);
         scene->answer = std::move(answer);
         scene->asked.set_value();
@@ -79,23 +84,28 @@
   };
 }
 
-// Runs a check to its end and returns it.
-CheckEnd run(Updates& up, const std::shared_ptr<Scene>& scene, Ask ask = Ask::yes) {
+// Runs a check with steps of the test's own making to its end and returns it.
+CheckEnd run_steps(Updates& up, CheckSteps steps, Ask ask) {
   std::promise<CheckEnd> ended;
   auto result = ended.get_future();
-  run_check(up, steps_for(scene), ask, [&ended](CheckEnd end) { ended.set_value(std::move(end)); });
+  run_check(up, std::move(steps), ask, [&ended](CheckEnd end) { ended.set_value(std::move(end)); });
   if (result.wait_for(10s) != std::future_status::ready) ADD_FAILURE() << "the check never ended";
   return result.get();
 }
 
+// Runs a check on the scene to its end and returns it.
+CheckEnd run(Updates& up, const std::shared_ptr<Scene>& scene, Ask ask = Ask::yes) {
+  return run_steps(up, steps_for(scene), ask);
+}
+
 // Starts a check that will stop at the question; answer it through scene->answer.
-std::future<CheckEnd> start_until_question(Updates& up, const std::shared_ptr<Scene>& scene) {
+std::future<CheckEnd> start_until_question(Updates& up, const std::shared_ptr<Scene>& scene, Ask ask = Ask::yes) {
   // The promise is shared because the completion callback fires only after the question is
   // answered, which is after this function has returned.
   auto ended = std::make_shared<std::promise<CheckEnd>>();
   auto result = ended->get_future();
   auto asked = scene->asked.get_future();
-  run_check(up, steps_for(scene), Ask::yes, [ended](CheckEnd end) { ended->set_value(std::move(end)); });
+  run_check(up, steps_for(scene), ask, [ended](CheckEnd end) { ended->set_value(std::move(end)); });
   // Once ask has run, scene->question and scene->answer are both set, so the caller can read and
   // answer them.
   EXPECT_EQ(asked.wait_for(10s), std::future_status::ready);
@@ -105,6 +115,12 @@
 // The {{target}} placeholder is left as written; the prepare call shows it percent-encoded.
 std::shared_ptr<Updates> with_feed(std::string endpoint = "https://u.example/{{target}}/f.json") {
   return std::make_shared<Updates>(UpdateConfig{std::move(endpoint), "KEY", false}, std::nullopt, std::nullopt);
+}
+
+// The calls of a check against with_feed's default address: the prepare call, then the rest.
+std::vector<std::string> prepared_then(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), "prepare https://u.example/%7B%7Btarget%7D%7D/f.json KEY");
+  return rest;
 }
 
 std::shared_ptr<Scene> offering(std::string version) {
@@ -136,11 +152,14 @@
   EXPECT_EQ(scene->notice->title, "No update");
   EXPECT_EQ(scene->notice->text, "Dunmere 0.4.0 is the newest version.");
   EXPECT_FALSE(scene->question);
+  EXPECT_EQ(scene->calls, prepared_then({"check", "notify"}));
   EXPECT_FALSE(up->checking());
 
   auto automatic = std::make_shared<Scene>();
   EXPECT_EQ(run(*up, automatic, Ask::no), word("current"));
   EXPECT_FALSE(automatic->notice);
+  EXPECT_EQ(automatic->calls, prepared_then({"check"}));
+  EXPECT_FALSE(up->checking());
 }
 
 // The host is lowercased and the braces percent-encoded, while the key is passed on with its blank
@@ -162,25 +181,31 @@
     std::expected<void, std::string> prepared;
     CheckAnswer checked;
     CheckEnd expected;
+    std::vector<std::string> calls;  // the steps taken up to the failure, and none after it
   };
   const std::vector<Case> cases = {
-      {"prefix alone", "https://", {}, std::optional<Offer>{}, error("bad feed address")},
-      {"invalid host", "https://exa mple.com/", {}, std::optional<Offer>{}, error("bad feed address")},
+      {"prefix alone", "https://", {}, std::optional<Offer>{}, error("bad feed address"), {}},
+      {"invalid host", "https://exa mple.com/", {}, std::optional<Offer>{}, error("bad feed address"), {}},
       {"component set-up", "https://u.example/", std::unexpected("the key cannot be read"), std::optional<Offer>{},
-       error("the key cannot be read")},
+       error("the key cannot be read"), {"prepare https://u.example/ KEY"}},
       {"feed unreachable", "https://u.example/", {}, std::unexpected("connection refused"),
-       error("network: connection refused")},
+       error("network: connection refused"), {"prepare https://u.example/ KEY", "check"}},
   };
   for (const auto& c : cases) {
-    auto up = with_feed(c.endpoint);
-    auto scene = std::make_shared<Scene>();
-    scene->prepared = c.prepared;
-    scene->checked = c.checked;
-    EXPECT_EQ(run(*up, scene), c.expected) << c.label;
-    EXPECT_FALSE(up->checking()) << c.label;
-    EXPECT_FALSE(scene->notice) << c.label;
-    // The flag is clear, so the next request runs again.
-    EXPECT_EQ(run(*up, scene), c.expected) << c.label;
+    for (const Ask ask : {Ask::yes, Ask::no}) {
+      SCOPED_TRACE(c.label + (ask == Ask::yes ? ", requested" : ", automatic"));
+      auto up = with_feed(c.endpoint);
+      // The first round leaves the flag clear, so the second one takes the same steps again.
+      for (int round = 1; round <= 2; ++round) {
+        auto scene = std::make_shared<Scene>();
+        scene->prepared = c.prepared;
+        scene->checked = c.checked;
+        EXPECT_EQ(run(*up, scene, ask), c.expected) << "round " << round;
+        EXPECT_EQ(scene->calls, c.calls) << "round " << round;
+        EXPECT_FALSE(up->checking()) << "round " << round;
+        EXPECT_FALSE(scene->notice) << "round " << round;
+      }
+    }
   }
 }
 
@@ -198,17 +223,60 @@
   EXPECT_EQ(scene->question->accept_label, "Install now");
   EXPECT_EQ(scene->question->refuse_label, "Not now");
 
-  // While the question is open, a second check ends at once as "busy" and leaves the first one
-  // waiting.
-  EXPECT_EQ(run(*up, std::make_shared<Scene>()), word("busy"));
+  // While the question is open, a second check, requested or automatic, ends at once as "busy"
+  // without taking a step and leaves the first one waiting.
+  for (const Ask ask : {Ask::yes, Ask::no}) {
+    auto second = std::make_shared<Scene>();
+    EXPECT_EQ(run(*up, second, ask), word("busy"));
+    EXPECT_TRUE(second->calls.empty());
+  }
   EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);  // no deadline on the answer
   EXPECT_TRUE(up->checking());
 
   scene->answer(false);
   EXPECT_EQ(first.get(), word("declined"));
   EXPECT_FALSE(up->checking());
-  EXPECT_EQ(scene->calls,
-            (std::vector<std::string>{"prepare https://u.example/%7B%7Btarget%7D%7D/f.json KEY", "check"}));
+  EXPECT_EQ(scene->calls, prepared_then({"check", "ask"}));
+}
+
+// Ask::no leaves out the no-update notice, not the question. The refusal of the requested check
+// does not keep the automatic one from asking again.
+TEST(UpdateCheck, AnAutomaticCheckAsksTheSameQuestionAndInstallsOnYes) {
+  auto up = with_feed();
+  auto requested = offering("0.5.0");
+  auto first = start_until_question(*up, requested);
+  ASSERT_TRUE(requested->question);
+  requested->answer(false);
+  EXPECT_EQ(first.get(), word("declined"));
+
+  auto automatic = offering("0.5.0");
+  auto second = start_until_question(*up, automatic, Ask::no);
+  ASSERT_TRUE(automatic->question);
+  EXPECT_EQ(automatic->question->title, requested->question->title);
+  EXPECT_EQ(automatic->question->text, requested->question->text);
+  EXPECT_EQ(automatic->question->accept_label, requested->question->accept_label);
+  EXPECT_EQ(automatic->question->refuse_label, requested->question->refuse_label);
+  automatic->answer(true);
+  EXPECT_FALSE(second.get().has_value());
+  EXPECT_EQ(automatic->calls, prepared_then({"check", "ask", "install"}));
+  EXPECT_TRUE(up->checking());
+}
+
+// A dialog may call back twice. Both orders are tried, so neither answer wins by its value.
+TEST(UpdateCheck, OnlyTheFirstAnswerCounts) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted first" : "refused first");
+    auto up = with_feed();
+    auto scene = offering("0.5.0");
+    auto ended = start_until_question(*up, scene);
+    ASSERT_TRUE(scene->question);
+    scene->answer(accepted);
+    scene->answer(!accepted);
+    EXPECT_EQ(ended.get(), accepted ? CheckEnd() : word("declined"));
+    EXPECT_EQ(scene->calls,
+              accepted ? prepared_then({"check", "ask", "install"}) : prepared_then({"check", "ask"}));
+    EXPECT_EQ(up->checking(), accepted);
+  }
 }
 
 TEST(UpdateCheck, AQuestionThatIsNeverShownCountsAsNo) {
@@ -218,6 +286,18 @@
   // Dropping the callback unanswered also ends the check as "declined" and clears the flag.
   scene->answer = nullptr;  // the dialog went away without calling back
   EXPECT_EQ(ended.get(), word("declined"));
+  EXPECT_EQ(scene->calls, prepared_then({"check", "ask"}));
+  EXPECT_FALSE(up->checking());
+}
+
+// A dialog that cannot open lets go of the callback before ask has returned.
+TEST(UpdateCheck, AnAnswerDroppedInsideAskCountsAsNo) {
+  auto up = with_feed();
+  auto scene = offering("0.5.0");
+  auto steps = steps_for(scene);
+  steps.ask = [scene](Question, std::move_only_function<void(bool)>) { scene->record("ask"); };
+  EXPECT_EQ(run_steps(*up, std::move(steps), Ask::yes), word("declined"));
+  EXPECT_EQ(scene->calls, prepared_then({"check", "ask"}));
   EXPECT_FALSE(up->checking());
 }
 
@@ -228,7 +308,7 @@
   auto ended = start_until_question(*up, scene);
   scene->answer(true);
   EXPECT_FALSE(ended.get().has_value());
-  EXPECT_EQ(scene->calls.back(), "install");
+  EXPECT_EQ(scene->calls, prepared_then({"check", "ask", "install"}));
   // The program restarts now: no further check may begin meanwhile.
   EXPECT_TRUE(up->checking());
   EXPECT_EQ(run(*up, std::make_shared<Scene>()), word("busy"));
@@ -243,7 +323,16 @@
   auto ended = start_until_question(*up, scene);
   scene->answer(true);
   EXPECT_EQ(ended.get(), error("install: signature does not match the key"));
-  EXPECT_FALSE(up->checking());
+  EXPECT_EQ(scene->calls, prepared_then({"check", "ask", "install"}));
+  EXPECT_FALSE(up->checking());
+
+  // The later check goes all the way to a successful installation.
+  auto later = offering("0.5.0");
+  auto retried = start_until_question(*up, later);
+  ASSERT_TRUE(later->question);
+  later->answer(true);
+  EXPECT_FALSE(retried.get().has_value());
+  EXPECT_EQ(later->calls, prepared_then({"check", "ask", "install"}));
 }
 
 TEST(UpdateCheck, TheStartDelayComesBeforeTheCheck) {
@@ -251,6 +340,14 @@
   auto scene = std::make_shared<Scene>();
   auto steps = steps_for(scene);
   steps.delay = 300ms;
+  // Notes when the first step runs: the time of the end alone would not show that the delay came
+  // before it.
+  std::optional<std::chrono::steady_clock::time_point> prepared_at;
+  steps.prepare = [&prepared_at, prepare = std::move(steps.prepare)](const platform::Url& address,
+                                                                     const std::string& key) mutable {
+    prepared_at = std::chrono::steady_clock::now();
+    return prepare(address, key);
+  };
   std::promise<CheckEnd> ended;
   auto result = ended.get_future();
   const auto began = std::chrono::steady_clock::now();
@@ -261,6 +358,9 @@
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
   EXPECT_EQ(result.get(), word("current"));
+  ASSERT_TRUE(prepared_at);
+  EXPECT_GE(*prepared_at - began, 300ms);
+  EXPECT_EQ(scene->calls, prepared_then({"check"}));
 }
 
 }  // namespace
